The three X server queries behind the question box framing each repeat the same steps. Each one names the reply type, calls the matching reply function, passes the connection twice and passes a null error argument. Both property reads also have to turn the property's name into an atom themselves, and the function that sets the window type has to find the root window before it can ask for the window manager's name. Please state each of these steps once, so that the queries read as what they ask. Requests, results and the handling of failed queries must stay as they are.

Three places wait for an answer from the X server: atomNamed, propertyOf and the root lookup in askForCloseButtonOnly. Each one writes out a ReplyPtr with the full reply type, then the reply function, then the request, then a nullptr for the error. The reply type adds nothing, because the reply function already returns a pointer to exactly that type. What matters to a reader, namely which request is sent and with which arguments, sits in the middle of that wrapping.

The property reads have a smaller version of the same problem. propertyOf takes an atom, yet both calls in windowManagerName build that atom on the spot with atomNamed, from "_NET_SUPPORTING_WM_CHECK" and from "_NET_WM_NAME". No call has an atom already at hand. If propertyOf takes the name and interns it itself, each call says which property it wants and on which window. The type argument has to stay an atom, because one call passes the predefined XCB_ATOM_WINDOW and only the other needs to intern "UTF8_STRING".

The third awkward spot is the split between the two functions that identify the window manager. askForCloseButtonOnly queries the tree only to get tree->root, hands that to windowManagerName, and has to test !tree in the same condition as the name. But windowManagerName already answers a failed lookup with an empty QByteArray, for instance when the check property is too short. A failed tree query is one more way of not learning the name, so it belongs there. The function can take any window and find the root itself.

For the replies I add a small template, replyTo, which takes the connection, the cookie and the matching reply function. Both the reply type and the cookie type are deduced from the reply function's signature, and the cookie type must also agree with the cookie passed in. Pairing a request with the wrong reply function therefore still fails to compile, as it does today. The helper returns a ReplyPtr, so the reply still goes back through FreeReply, and the null error argument is written in one place.

I considered a class that holds the connection and offers the queries as methods. It would shorten the argument lists further, but it would turn three plain functions into members for the sake of a single entry point. A variadic helper that also sends the request would save one more mention of connection, but the arguments would then sit apart from the xcb call they belong to. Passing the finished cookie keeps each request looking like an ordinary xcb call.

Take a window whose tree query fails. Today tree is null, the condition is true at !tree, and askForCloseButtonOnly returns before it builds the list of types. With the new code windowManagerName returns an empty QByteArray, which differs from "Openbox", so the function returns at the same point. Now take a manager that calls itself "Openbox". Today tree is set, the name compares equal, and the function goes on to the toolbar and dialog atoms. The new condition compares the same name and goes on in the same way.

The order of the requests deserves a check, since each one waits for its reply. The tree query still comes first, followed by the atom and value of the check property on the root. For the name, "UTF8_STRING" is now interned before "_NET_WM_NAME", because the former is an argument of the call and the latter is looked up inside propertyOf. Today both are arguments of one call, and C++ leaves their relative order unspecified, so nothing can depend on it. Both atoms are still known before the property request goes out. The limit of 1024 four-byte units and the test on reply->type are unaffected.

Two comments have to move with the code. The one above propertyOf should say that it takes a name, and the one above windowManagerName should explain that the window may be any window on the screen and that an empty result means the name could not be read. The signature of askForCloseButtonOnly does not change. The confirmation dialog calls it with itself while still unmapped, and that call needs no attention.

The helpers live in an unnamed namespace, so a test can only reach them through askForCloseButtonOnly, and it needs an X server. Such a test should set the check property on the root and a name on the window it points to. With the name "Openbox" the box should end up with the toolbar type followed by the dialog type. With another name, or with no check property at all, its type should stay as it was. Those expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -26,22 +26,33 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
+// Waits for the answer to the request that `cookie` stands for; null when the request fails.
+// `fetch` is the xcb reply function that goes with the request, and it settles both types. What
+// went wrong is not asked for: every caller treats a failure as having no answer.
+template <class Reply, class Cookie>
+ReplyPtr<Reply> replyTo(xcb_connection_t* connection, Cookie cookie,
+                        Reply* (*fetch)(xcb_connection_t*, Cookie, xcb_generic_error_t**)) {
+    return ReplyPtr<Reply>(fetch(connection, cookie, nullptr));
+}
+
 // The 0 lets the server create an atom that doesn't exist yet, so XCB_ATOM_NONE comes back only
 // when the request fails.
 xcb_atom_t atomNamed(xcb_connection_t* connection, const char* name) {
-    const ReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(
+    const auto reply = replyTo(
         connection,
         xcb_intern_atom(connection, 0, static_cast<std::uint16_t>(std::strlen(name)), name),
-        nullptr));
+        xcb_intern_atom_reply);
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
 }
 
-// A property's bytes, as long as it is of the type asked for.
-QByteArray propertyOf(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t property,
+// The bytes of the property called `name`, as long as it is of the type asked for.
+QByteArray propertyOf(xcb_connection_t* connection, xcb_window_t window, const char* name,
                       xcb_atom_t type) {
     // The length is counted in units of four bytes: 1024 reads at most 4096 bytes.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr));
+    const auto reply = replyTo(
+        connection,
+        xcb_get_property(connection, 0, window, atomNamed(connection, name), type, 0, 1024),
+        xcb_get_property_reply);
     // A property that isn't set is reported with type none, so it ends here too.
     if (!reply || reply->type != type)
         return QByteArray();
@@ -50,17 +61,21 @@
 }
 
 // The name the running window manager gives itself (EWMH: _NET_WM_NAME of the window that
-// _NET_SUPPORTING_WM_CHECK on the root names).
-QByteArray windowManagerName(xcb_connection_t* connection, xcb_window_t root) {
-    const QByteArray check = propertyOf(
-        connection, root, atomNamed(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+// _NET_SUPPORTING_WM_CHECK on the root names). `window` is any window on the screen in question;
+// the root is looked up from it. Empty when the name can't be read.
+QByteArray windowManagerName(xcb_connection_t* connection, xcb_window_t window) {
+    const auto tree =
+        replyTo(connection, xcb_query_tree(connection, window), xcb_query_tree_reply);
+    if (!tree)
+        return QByteArray();
+    const QByteArray check =
+        propertyOf(connection, tree->root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
     // A shorter value would make the copy below read past its end.
     if (check.size() < int(sizeof(xcb_window_t)))
         return QByteArray();
     xcb_window_t manager = 0;
     std::memcpy(&manager, check.constData(), sizeof manager);
-    return propertyOf(connection, manager, atomNamed(connection, "_NET_WM_NAME"),
-                      atomNamed(connection, "UTF8_STRING"));
+    return propertyOf(connection, manager, "_NET_WM_NAME", atomNamed(connection, "UTF8_STRING"));
 }
 
 }  // namespace
@@ -73,9 +88,7 @@
     if (!connection)
         return;
     const auto window = static_cast<xcb_window_t>(box->winId());
-    const ReplyPtr<xcb_query_tree_reply_t> tree(
-        xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
-    if (!tree || windowManagerName(connection, tree->root) != "Openbox")
+    if (windowManagerName(connection, window) != "Openbox")
         return;
     // Openbox reads the type once, when it takes the window on: before the box is mapped.
     const xcb_atom_t types[] = {atomNamed(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
